The wavetable JSON tests check that a staged table load moves into the live oscillator state, but they stop there. The state also promises that such a load can be undone: taking the staging state again gives the previous table back, and a load that fails half-way can be rolled back. No test covers either promise, so a broken undo could leave a user with the wrong table, a stale name or a lingering missing-file mark. Extend the tests to cover undoing staged loads that succeed, find no file or are refused, and undoing a load that only some slots had received.

The staged path has two halves. A staging state loads its table without touching the live one, and takeStagedTable then moves the outcome in. The tests exercise that first move: the loop over the cases calls it for each staged entry, and the last test checks that the staging state ends up with four frames and the name " Default ". After that, the staging state is simply destroyed.

WTOscState promises more than that. Its header says that after a move in, the staging state gives the previous table back when it is taken again. It also offers prepareStagingUndo for a load that fails half-way: a staging state that was taken gives the previous table back at the next take, and one that was not taken gives nothing. These are the guarantees a caller relies on when a sound fails to load, so they deserve checks as firm as those for the forward direction.

In the loop, the obstacle is small. The staging state is a local of the if (staged) branch, so it is gone before the outcome checks run. I declare the pointer just before the branch and assign it inside. Once the error has been checked, a second takeStagedTable can follow on the same object, and the in-place runs skip that step because staged is false for them.

After the second take, the live state must look like a fresh one. That means four frames, the name " Default ", no missing flag and a labelState of 0. I also compare what the state saves with what a newly made state saves. The visible name could be right while a path or reference from the undone load is still in place, and such a leftover would be written into the next preset.

A reference to a file that does not exist shows why this matters. With the present lines, the staged run ends with the live state named after the absent file and marked missing, and nothing asks whether that can be reversed. With the new lines, the second take has to bring back " Default " with isFileMissing false and labelState 0. If the undo exchanged the frames but forgot the missing mark, the test would fail and its message would name the case, since every check appends what.

Refused loads need the opposite care. When User/Broken.wav fails to import, the staging state has no table to offer, and the first take moves only the error. A second take must not treat the staging state as one that holds a former table, because it would then hand over its own silent frame. So I take it again and require "Bells" with four frames. I do this after the error has been read, so the existing check that the error comes from the staged load keeps its meaning.

The last test is the place to check how the table comes back. It already shows that the pyramid a voice was reading goes to the staging state by address. The second take should return that very pyramid to the live table, so I compare the address with read and the samples with previous. A copy with equal samples would pass a comparison of values alone, but not the comparison of addresses.

The version has to move on the way back as well, since the voices bind again only when they see it change. I record it just before the second take and require a different value afterwards, without demanding a particular step, because the test should not fix how the counter advances. The staging state should then hold the two-frame "Custom" table it originally loaded, which shows that the undo is an exchange and loses nothing.

The half-way failure needs a test of its own, because it involves two slots in different positions. Both states start with User/Bells.wav, and both staging states load two frames of constant 0.25. Only the first live state takes its table, and the test asserts that it is called "Custom" at that point, so that the undo really has something to reverse. Then both staging states are prepared for undo and both are taken.

For the first state, the second take must restore four frames named "Bells" with the samples it had before. For the second state, the same call must do nothing at all. Without the preparation, that call would be an ordinary first take and would install the 0.25 table, which is exactly the mistake prepareStagingUndo exists to prevent. I therefore also require the second state's version to be unchanged. The saved node must equal the original one, with relativePathToWT and loadType "PitchAvg", in both states.

I considered checking the load error after the second take as well. The header says the error comes along with a staged load, but it does not say what a repeated take does with one that was already delivered. An assertion there would rest on a guess, so I leave it out. I also leave out direct calls to swapTableWith, because it moves the phases and the curve too and is a different operation from the staged undo.

Saving a state takes an empty object and a call to tableToJson, and the new checks need the result as a value in several expressions. A small helper next to makeState returns that node, which keeps the comparisons on one line. The opening comment describes how loads are staged, so it gains a sentence about taking the staging state again. The existing assertions all stay as they are, and the new ones need nothing beyond the public interface of WTOscState and the headers already included.

@@ -2,7 +2,8 @@
  * Saves oscillator tables to JSON and loads them again, either as embedded samples or as a path to
  * a file. Each test builds a state whose relative paths start at a scratch Tables folder, loads a
  * node and checks the frames, name, missing flag and error. A load runs directly on the state, or
- * on a staging state that takeStagedTable then moves in, and both ways must agree. A fresh state
+ * on a staging state that takeStagedTable then moves in, and both ways must agree. Taking the same
+ * staging state again has to undo the load and give the previous table back. A fresh state
  * holds the four-frame table named " Default ", which refused loads have to keep.
  */
 #include "source/Modules/AudioFile/SoundFile.h"
@@ -57,6 +58,14 @@
     // this folder.
     state->tablesFolder = tables().string();
     return state;
+}
+
+// What a preset would store of the state's table, starting from an empty object.
+nlohmann::json savedTable(const WTOscState& state)
+{
+    nlohmann::json node = nlohmann::json::object();
+    state.tableToJson(node);
+    return node;
 }
 
 TEST(WavetableJson, EmbeddedTableReloadsBitIdentically)
@@ -169,8 +178,10 @@
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + (staged ? " (staged)" : "");
             auto state = makeState();
+            // Outlives the checks, so that the load can be undone after them.
+            std::unique_ptr<WTOscState> staging;
             if (staged) {
-                auto staging = state->makeStagingState();
+                staging = state->makeStagingState();
                 EXPECT_EQ(staging->loadTableFromJson(c.node), c.ok) << what;
                 // Carries over the error, name and missing flag along with any table, so the
                 // checks below read only the live state.
@@ -189,6 +200,16 @@
             if (c.reason >= 0) {
                 EXPECT_EQ(error.reason, c.reason) << what;
                 EXPECT_EQ(error.slot, 1) << what;
+            }
+            // Taking the staging state again undoes the load, whatever its outcome was. The saved
+            // node would show a path or reference left behind by the undone load.
+            if (staged) {
+                state->takeStagedTable(*staging);
+                EXPECT_EQ(state->frameCount(), 4) << what;
+                EXPECT_EQ(state->tableName(), " Default ") << what;
+                EXPECT_FALSE(state->isFileMissing()) << what;
+                EXPECT_EQ(state->displayInfo().labelState.load(), 0) << what;
+                EXPECT_EQ(savedTable(*state), savedTable(*makeState())) << what;
             }
         }
     }
@@ -244,6 +265,10 @@
     // The earlier error was already taken, so this one can only come from the staged load.
     ASSERT_TRUE(state->takeLoadError(error));
     EXPECT_EQ(error.reason, OscLoadError::kCannotLoad);
+    // No table moved in, so taking the staging state again must not hand over its silent frame.
+    state->takeStagedTable(*staging);
+    EXPECT_EQ(state->tableName(), "Bells");
+    EXPECT_EQ(state->frameCount(), 4);
 }
 
 // A staged table moves in without a copy: the pyramid a voice was reading goes, whole and
@@ -274,6 +299,54 @@
     EXPECT_EQ(state->tableName(), "Custom");
     EXPECT_EQ(staging->frameCount(), 4);
     EXPECT_EQ(staging->tableName(), " Default ");
+
+    // Taken again, the staging state gives the previous table back, also without a copy: the very
+    // same pyramid returns, and the version moves once more for the voices.
+    const int32_t takenVersion = state->tableVersion();
+    state->takeStagedTable(*staging);
+    EXPECT_EQ(&state->table().pyramid(0), read);
+    EXPECT_EQ(std::vector<float>(read->data(0), read->data(0) + kFrame), previous);
+    EXPECT_NE(state->tableVersion(), takenVersion);
+    EXPECT_EQ(state->frameCount(), 4);
+    EXPECT_EQ(state->tableName(), " Default ");
+    EXPECT_EQ(staging->frameCount(), 2);
+    EXPECT_EQ(staging->tableName(), "Custom");
+}
+
+// A load over several slots that fails half-way: one slot has its new table already, the other is
+// still waiting for it. The undo prepares and takes both staging states; the first slot gets its
+// previous table back, and the second is left alone.
+TEST(WavetableJson, UndoOfAHalfFinishedLoad)
+{
+    writeTable("User/Bells.wav", 4);
+    const nlohmann::json bells = {{"relativePathToWT", "User/Bells.wav"}, {"loadType", "PitchAvg"}};
+    const nlohmann::json incoming = {{"embeddedWTData", std::vector<float>(2 * kFrame, 0.25f)}};
+    auto reached = makeState();
+    auto waiting = makeState();
+    ASSERT_TRUE(reached->loadTableFromJson(bells));
+    ASSERT_TRUE(waiting->loadTableFromJson(bells));
+    const std::vector<float> before(reached->table().data(), reached->table().data() + 4 * kFrame);
+
+    auto reachedStaging = reached->makeStagingState();
+    auto waitingStaging = waiting->makeStagingState();
+    ASSERT_TRUE(reachedStaging->loadTableFromJson(incoming));
+    ASSERT_TRUE(waitingStaging->loadTableFromJson(incoming));
+    reached->takeStagedTable(*reachedStaging);
+    ASSERT_EQ(reached->tableName(), "Custom");
+
+    const int32_t waitingVersion = waiting->tableVersion();
+    reachedStaging->prepareStagingUndo();
+    // Without this, the take below would be a first one and move the new table in.
+    waitingStaging->prepareStagingUndo();
+    reached->takeStagedTable(*reachedStaging);
+    waiting->takeStagedTable(*waitingStaging);
+    for (const WTOscState* state : {reached.get(), waiting.get()}) {
+        ASSERT_EQ(state->frameCount(), 4);
+        EXPECT_EQ(state->tableName(), "Bells");
+        EXPECT_EQ(std::vector<float>(state->table().data(), state->table().data() + 4 * kFrame), before);
+        EXPECT_EQ(savedTable(*state), bells);
+    }
+    EXPECT_EQ(waiting->tableVersion(), waitingVersion);
 }
 
 }  // namespace
